Batch mode takes an option file's bytes as they stand. A password or watermark file saved by a Windows editor therefore brings its byte order mark into the option, and a UTF-16 file arrives as raw UTF-16. Files marked as UTF-8 or UTF-16 should give the same text as plain UTF-8 files. If marked UTF-16 text is incomplete or holds a character that GBK lacks because it is beyond U+FFFF, the run should fail with a message naming the file.

`ReadTextFile` opens the file in binary mode and returns every byte it holds. The security options expect UTF-8 text, so this is right only for UTF-8 without a byte order mark. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, or save as UTF-16 with FF FE or FE FF in front. The present function passes those marks on as part of the password or the watermark. The later conversion to GBK probably refuses such text, because a byte order mark has no GBK form, and the user then gets a complaint about a character that no editor displays.

I want to solve this in `ReadTextFile` and not where the options are filled in. The encoding belongs to the file, and whatever is done with line breaks afterwards should work on UTF-8. With UTF-16 input, a line feed is two bytes, so stripping or splitting before the conversion would cut a unit in half. Only a mark triggers the new behaviour. I do not try to guess the encoding of unmarked files, since a wrong guess could silently change a password that works today. Bytes without one of the three marks are returned as they were read.

For example, a file holding EF BB BF 61 62 comes back today as five bytes, and it will come back as "ab". A file holding FF FE C6 5B is the character U+5BC6 in little-endian UTF-16. Today it yields those four bytes, which are not valid UTF-8. With the conversion, the unit 0x5BC6 becomes E5 AF 86, exactly what a plain UTF-8 file would contain. The big-endian form FE FF 5B C6 gives the same three bytes.

The converter can stay small because the document stores its texts in GBK, which has no character beyond U+FFFF. A surrogate can therefore never lead to a usable option, so I refuse it at once instead of combining pairs and producing four-byte sequences. An odd number of bytes after the mark means that the last unit is cut off, and I refuse that too, because dropping the byte would hide a damaged file. Both cases throw `std::runtime_error` with the "cannot read" wording and the path, as an unopenable file already does. The opening comment says that a `std::exception` gives status 1, so scripts need no new handling. That comment should also state the accepted encodings.

Tests should go through `RunBatch` with the same password and watermark saved as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect documents that open with the same password and show the same watermark. They should include a one-byte, a two-byte and a three-byte character, so that each branch of the conversion runs. A file with only a mark should act like an empty one. An odd length and a surrogate should each give status 1 and a message containing the path.

@@ -1,8 +1,9 @@
 /*
  * Runs the packing run without a window, for scripts. BatchWindow holds the source and target
  * names and ignores every other window call, and StreamMessages turns message boxes into lines on
- * a stream. The security options are read from the files the request names. A false result from
- * the run, or a std::exception, gives status 1.
+ * a stream. The security options are read from the files the request names, which hold UTF-8, or
+ * UTF-16 behind a byte order mark. A false result from the run, or a std::exception, gives
+ * status 1.
  */
 #include "batch.h"
 
@@ -51,10 +52,46 @@
   std::string target_;
 };
 
+// UTF-16 text, without its byte order mark, as UTF-8; path is for the error texts. Documents hold
+// GBK text, which has no character beyond U+FFFF, so surrogates are refused here.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian, const std::string& path) {
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error("cannot read " + path + ": incomplete UTF-16 text");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      throw std::runtime_error("cannot read " + path + ": character outside GBK");
+    }
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
+
+// The file's text as UTF-8, without a byte order mark. Bytes without a mark are taken as they are.
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return Utf8FromUtf16(bytes.substr(2), bigEndian, path);
+  }
+  return bytes;
 }
 
 std::string WithoutLineBreak(std::string text) {
